The repaint floor benchmark can only measure an animation at 16 ms, so the cost of a slower or faster meter cannot be compared without rebuilding it. Let whoever runs it optionally choose the repaint interval in milliseconds, after the seconds. Such a run should also report how many repaints per second it reached, since the CPU figure means little without that. Runs without an interval must print what they print today.

The benchmark passes a literal 16 to `frames.setInterval`, and its usage line offers only the number of seconds. The result is therefore a single point: the CPU share of a small opaque widget repainted every 16 ms. Anyone weighing a meter at 33 ms against the present pace, or wanting to see how the cost grows with the rate, has to change the source and rebuild. A second optional argument after the seconds suits a program that already takes its settings by position.

The interval alone would leave the result hard to read. A `QTimer` does not promise its nominal rate: if a repaint takes longer than the interval, timeouts are skipped instead of queued. At 1 ms the process could fall well short of 1000 repaints per second, and the percentage would then be credited to a rate that never happened. So I also count repaints and print the rate reached. The count goes in the timer's lambda, right after `strip->repaint()`, because that is the work the timer drives. Counting paint events inside the widget would also take in paints that the window system asks for. The counter has to go back to zero in the same callback that samples `start` and starts `clock`, otherwise the settling second would inflate the rate.

The output needs care. The header comment says `bench/perf.sh` runs this program, and that script probably reads the one number on the line. I therefore print the second number only when an interval is given, on the same line after a space. Without one, the interval stays 16 and the line is still the percentage with two decimals and a newline. The counter still runs in that case, but one integer increment per frame is negligible next to a repaint.

Take a run of 10 seconds with 33 as the second argument, and suppose the measured span is exactly 10 seconds. Today the 33 has no effect on the timer, which still fires at 16 ms; if the process used 0.50 s of CPU time, the output is `5.00`. With the new argument the timer is set to 33 ms, and if that costs 0.25 s of CPU time over 300 repaints, the output is `2.50 30.0`. The same run without the second argument still prints `5.00` for 0.50 s.

An interval of 0 would make the timer fire whenever the event loop is idle, which is a different measurement, so I clamp the value to at least 1 with `qMax`. Text that is not a number becomes 0 through `atoi` and ends up at 1 as well. An interval longer than the span may give a rate of `0.0`, which is a true answer. A check of the program should pin down the shape of the output, one number without an interval and two with one, and not the figures themselves, since those depend on the machine.

@@ -4,9 +4,11 @@
 // and the event loop are all it measures: what the meter costs where it repaints through Qt
 // (on X11 it puts its frames on its own window instead).
 //
-//   bench_repaintfloor [seconds]     (needs a display; bench/perf.sh runs it)
+//   bench_repaintfloor [seconds [interval]]     (needs a display; bench/perf.sh runs it)
 //
-// Prints the process's CPU time over the run, in percent of one core.
+// Prints the process's CPU time over the run, in percent of one core. An interval, in
+// milliseconds, repaints at that pace instead of every 16 ms and adds a second number to the
+// line: the repaints per second the run reached.
 #include "app/displaysetup.h"
 
 #include <QApplication>
@@ -62,9 +64,18 @@
     auto *strip = new Strip(&window);
     layout->addStretch();
     layout->addWidget(strip);
+
+    // The meter's pace unless an interval is given. The timer may not keep up with a short one,
+    // so such a run also prints the rate it reached.
+    const bool ownInterval = argc > 2;
+    const int interval = ownInterval ? qMax(1, atoi(argv[2])) : 16;
+    int repaints = 0;
     QTimer frames;
-    frames.setInterval(16);
-    QObject::connect(&frames, &QTimer::timeout, strip, [strip] { strip->repaint(); });
+    frames.setInterval(interval);
+    QObject::connect(&frames, &QTimer::timeout, strip, [strip, &repaints] {
+        strip->repaint();
+        ++repaints;
+    });
     frames.start();
     window.show();
 
@@ -73,10 +84,16 @@
     QElapsedTimer clock;
     QTimer::singleShot(1000, &app, [&] {
         start = cpuSeconds();
+        repaints = 0;
         clock.start();
     });
     QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
-        std::printf("%.2f\n", 100.0 * (cpuSeconds() - start) / (double(clock.elapsed()) / 1000));
+        const double cpu = cpuSeconds() - start;
+        const double elapsed = double(clock.elapsed()) / 1000;
+        std::printf("%.2f", 100.0 * cpu / elapsed);
+        if (ownInterval)
+            std::printf(" %.1f", repaints / elapsed);
+        std::printf("\n");
         app.quit();
     });
     return app.exec();
